The Behavior panel tests check that a number edit lands on the right variable, but only where little can go wrong. The panel drawn is always the archetype's, with one script attached, and the only rows sharing a label are the two with an empty one. Please cover the panel of an instance, whose edit must leave its archetype and sibling alone, rows that share a non-empty label, and two attached scripts that have a variable of the same name. An edit that reaches the wrong object, row or script silently changes level data, so these cases should be pinned down, undo included.

The panel's number edit has to resolve three things before it writes: which object it belongs to, which script, and which variable. The fixture as it stands makes most of that trivial. The constructor attaches one script, "Tuning", `draw()` always draws `m_behavior`, which is the archetype's component, and `number()` always reads from "Tuning". A panel that confused two scripts, or that wrote an instance's edit into its archetype, could therefore pass.

The opening comment promises that rows with equal or empty labels stay apart. `TUNING` has the rows "", "" and "Max Speed", so the only equal labels that are ever drawn are the empty ones. Dear ImGui derives a widget's identity from its label unless the caller pushes something else, and an empty label is the case a programmer is most likely to handle specially. Two rows that both read "Speed" are the more ordinary collision, and they deserve a check of their own.

To get that collision I need two variable names that count as properties and produce the same label. `Behavior::is_property_name` accepts any name with an underscore and a lower-case "p" before the first one, so both `fp_Speed` and `p_Speed` qualify. The existing rows show that `p_x` gives an empty label and `p_MaxSpeed` gives "Max Speed", so the label probably starts at the first capital letter. Both new names should then read "Speed", and the check on the entry name "Edit Speed" confirms it for the row edited last.

I put these into a second script, `PACE`, instead of adding them to `TUNING`. Extra rows in `TUNING` would cover the label case, but they would not give me two scripts that both have `p_MaxSpeed`. Attached scripts are kept in a `std::map` by name, so "Pace" comes before "Tuning" and becomes the first script. That matters because `draw()` forces open only the header of the first script, under `PushID(0)`. The rows I type into are thus in the open region, at the same offsets that the first script's rows have today.

The row order follows the rule already stated for `TUNING`: by label, then by variable. For `PACE` that means `p_MaxSpeed` first, `fp_Speed` second and `p_Speed` third. I write this order next to the constant, because the tests address rows by position, and a reader should not have to work it out.

Attaching a script takes two steps, writing its file and calling `load_script` with `attach` set to true. The constructor does this for "Tuning", and two of the new tests need it for "Pace", so I move it into a small `attach` helper that the constructor also uses. The file is now written after `init()` instead of before it. That is harmless, since the script is only attached by the `load_script` call that follows, and the file exists by then.

For the instance case the fixture must be able to draw another object's panel. I could give `draw()` a parameter, but it is also called without arguments, by the mouse helpers among others, and each of those would have to pass the component along. A member `m_shown`, set to the archetype's component in the constructor, leaves those calls as they are. Inside `draw()`, the script lookup and `display_properties_menu()` must both use it; otherwise the header that is opened could belong to a different component than the panel that is drawn.

`number()` gets a third parameter for the script, with "Tuning" as its default. Existing calls keep their meaning, and the new ones can name "Pace". Reading the value back through `_get_number` on the object's own component is what makes the checks meaningful, since every clone runs its scripts in a Lua state of its own and shares no table with the archetype.

In the instance test, both clones and the archetype start with `p_MaxSpeed` at 4. With the present `draw()`, typing 7.5 can only go into the archetype's panel, and since the edit is carried to instances still holding the old value, all three objects would end at 7.5. With `m_shown` pointing at `edited`, the same typing must give 7.5 in `edited` and leave 4 in both the archetype and `sibling`. One undo brings `edited` back to 4. The sibling is there because a wrong implementation could go through the archetype and reach every instance.

In the equal-label test, typing 8 into the third row must turn `p_Speed` from 6 into 8 while `fp_Speed` stays at 5. Typing 3 into the second row must then make `fp_Speed` 3 while `p_Speed` stays at 8. I edit both rows because a shared identity might favour whichever row is drawn first, and a single edit could happen to hit the right one. The history then holds two entries, and undoing them one at a time must restore 5 first and 6 second, so each entry is tied to its own variable.

In the two-script test, both scripts start with `p_MaxSpeed` at 4 on purpose. If the edit were carried by variable name and old value alone, "Tuning" would match as well and change too. After 7.5 is typed into the first row, "Pace" must read 7.5 and "Tuning" must still read 4. I check this on the archetype and on an instance, because carrying the value to an instance is a separate write that has to name the right script as well. After the undo, all four values must be 4 again.

Values such as 7.5, 8 and 3 are exact in binary floating point, so `EXPECT_EQ` on doubles is safe here. I stay with number rows, because the existing tests already establish where those fields sit and how typing into them is committed. The opening comment should also mention the instance and the two scripts, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Behavior's editor panel in a headless Dear ImGui frame: a number edit is one "Edit <label>" entry over the
-// archetype's instances that still hold the old value, rows with equal or empty labels stay apart, and a
-// script is removed by its button and attached again from the searched file list.
+// archetype's instances that still hold the old value, an instance's edit stays with it, rows with equal or
+// empty labels and scripts with equal variables stay apart, and a script is removed by its button and
+// attached again from the searched file list.
 #include "Core/Object.h"
 #include "EditorFixture.h"
 #include "ImGuiFrame.h"
@@ -24,14 +25,22 @@
 
 // Rows by label, then variable: "" (p_x), "" (p_y), "Max Speed" (p_MaxSpeed).
 const char* const TUNING = "Tuning = { p_MaxSpeed = 4, p_x = 1, p_y = 2, p_Act = function() end }\n";
+// Listed before Tuning. Its rows: "Max Speed" (p_MaxSpeed), "Speed" (fp_Speed), "Speed" (p_Speed).
+const char* const PACE = "Pace = { p_MaxSpeed = 4, fp_Speed = 5, p_Speed = 6 }\n";
 
 class BehaviorPanelTest : public EditorFixture {
 protected:
     BehaviorPanelTest() {
-        write_file(m_data.script("Tuning"), TUNING);
         m_behavior = m_archetype->add_component<Behavior>().get();
         m_behavior->init();
-        m_behavior->load_script("Tuning", true);
+        m_shown = m_behavior;
+        attach("Tuning", TUNING);
+    }
+
+    // Writes the script's file and attaches the script to the archetype.
+    void attach(const char* name, const char* text) {
+        write_file(m_data.script(name), text);
+        m_behavior->load_script(name, true);
     }
 
     // One frame of the panel; the first script's header is kept open.
@@ -39,12 +48,12 @@
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::SetNextWindowSize(ImVec2(400.0f, 400.0f));
         ImGui::Begin("Properties");
-        if (!m_behavior->get_scripts().empty()) {
+        if (!m_shown->get_scripts().empty()) {
             ImGui::PushID(0);
-            ImGui::GetStateStorage()->SetInt(ImGui::GetID(m_behavior->get_scripts().begin()->first.c_str()), 1);
+            ImGui::GetStateStorage()->SetInt(ImGui::GetID(m_shown->get_scripts().begin()->first.c_str()), 1);
             ImGui::PopID();
         }
-        m_behavior->display_properties_menu();
+        m_shown->display_properties_menu();
         ImGui::End();
         m_frame.next_frame();
     }
@@ -57,14 +66,15 @@
             draw();
         }
     }
-    double number(const Object& object, const char* variable) const {
-        return object.get_component<Behavior>()->_get_number("Tuning", variable);
+    double number(const Object& object, const char* variable, const char* script = "Tuning") const {
+        return object.get_component<Behavior>()->_get_number(script, variable);
     }
 
     ScriptFixture m_data;
     ImGuiFrame m_frame;
     std::shared_ptr<Object> m_archetype = std::make_shared<Object>("Runner", true);
-    Behavior* m_behavior = nullptr;
+    Behavior* m_behavior = nullptr;   // the archetype's
+    Behavior* m_shown = nullptr;      // the one whose panel draw() draws
 };
 
 } // namespace
@@ -101,6 +111,55 @@
     EXPECT_EQ(number(*m_archetype, "p_y"), 2.0);
 }
 
+TEST_F(BehaviorPanelTest, RowsWithEqualLabelsStayApart) {
+    attach("Pace", PACE);
+    draw();
+    type_into(FIRST_PROPERTY + 2 * ROW, "8");
+    EXPECT_EQ(number(*m_archetype, "p_Speed", "Pace"), 8.0);
+    EXPECT_EQ(number(*m_archetype, "fp_Speed", "Pace"), 5.0);
+    type_into(FIRST_PROPERTY + ROW, "3");
+    EXPECT_EQ(number(*m_archetype, "p_Speed", "Pace"), 8.0);
+    EXPECT_EQ(number(*m_archetype, "fp_Speed", "Pace"), 3.0);
+    ASSERT_EQ(history().get_undo_list().size(), 2u);
+    EXPECT_EQ(history().get_undo_list().back()->m_name, "Edit Speed");
+    history().undo();
+    EXPECT_EQ(number(*m_archetype, "p_Speed", "Pace"), 8.0);
+    EXPECT_EQ(number(*m_archetype, "fp_Speed", "Pace"), 5.0);
+    history().undo();
+    EXPECT_EQ(number(*m_archetype, "p_Speed", "Pace"), 6.0);
+}
+
+TEST_F(BehaviorPanelTest, ScriptsWithTheSameVariableStayApart) {
+    attach("Pace", PACE);
+    const auto instance = m_archetype->clone();
+    draw();
+    type_into(FIRST_PROPERTY, "7.5");
+    ASSERT_EQ(history().get_undo_list().size(), 1u);
+    for (const auto& object : {m_archetype, instance}) {
+        EXPECT_EQ(number(*object, "p_MaxSpeed", "Pace"), 7.5);
+        EXPECT_EQ(number(*object, "p_MaxSpeed", "Tuning"), 4.0);
+    }
+    history().undo();
+    for (const auto& object : {m_archetype, instance}) {
+        EXPECT_EQ(number(*object, "p_MaxSpeed", "Pace"), 4.0);
+        EXPECT_EQ(number(*object, "p_MaxSpeed", "Tuning"), 4.0);
+    }
+}
+
+TEST_F(BehaviorPanelTest, EditOfAnInstanceStaysWithIt) {
+    const auto edited = m_archetype->clone();
+    const auto sibling = m_archetype->clone();
+    m_shown = edited->get_component<Behavior>();
+    draw();
+    type_into(FIRST_PROPERTY + 2 * ROW, "7.5");
+    ASSERT_EQ(history().get_undo_list().size(), 1u);
+    EXPECT_EQ(number(*edited, "p_MaxSpeed"), 7.5);
+    EXPECT_EQ(number(*m_archetype, "p_MaxSpeed"), 4.0);
+    EXPECT_EQ(number(*sibling, "p_MaxSpeed"), 4.0);
+    history().undo();
+    EXPECT_EQ(number(*edited, "p_MaxSpeed"), 4.0);
+}
+
 TEST_F(BehaviorPanelTest, RemovedByItsButtonAndAttachedAgainFromTheSearchedList) {
     draw();
     click(21.0f, FIRST_LINE + 6.5f);   // the remove button left of the header
